A "This day in history" layout can show years and the age, but it has no placeholder for how many years ago today's event took place, and only markup tells which event that is. Layouts should accept %event% for the plain word of today's event and %anniversary% for the years since it, with "?" when the year is unknown or lies after today's. Layouts without these placeholders should read as before.

The call to FillPlaceholders at the end of ThisDayRowText offers the name, two years, the age and the four event words. None of these values is defined as the years from today's event to today. The nearest is %age%, but for someone who has died it is probably the age at death, so a layout cannot say "died 45 years ago". Today's event is marked only by the spans around its word, from wrapWord, and around its year, which helps a style sheet but not a sentence. ProgramOptions also has combined layouts, BornDied and FormedDisbanded, and one such text probably has to serve both rows listed for a birth and rows listed for a death. A fixed word next to a count would then be wrong for half of them.

I therefore want two placeholders that belong together: %event% for the word and %anniversary% for the count. Separate counts since birth and since death would leave the author of a combined layout with the same question of which one applies today. A helper beside yearText can choose both values from the same flag, so the word and the number cannot disagree. The flag is secondToday: when it is true, the death word and the year of the second date are used, otherwise the birth word and the year of the first date. A row with both dates today thus counts from the death. The helper reads the words from options, so %event% stays free of the span markup.

Take a person with Date1 19400512 and Date2 19801103, with today being 3 November 2025, DiedText set to "died" and a combined layout ending in "%event% %anniversary% years ago". At present neither placeholder is in the list, so both stay in the output as typed. With the new values the ending becomes "died 45 years ago". If Date2 is 00001103, the year is 0 and the count is "?".

I don't want to reuse ageText for the count, because it turns 0 into "?". For an event in today's year, 0 is a correct count, so the helper prints it. A year after today's would give a negative number, so it shows "?" instead. The count is a plain difference of years, which is enough because the event's day is the one being marked. This also holds for a 29 February date, which ThisDayMonthDays includes on 28 February of a common year.

The existing placeholder values stay as they are, so a layout that contains neither new name gives the same text. A stored layout that already holds %event% or %anniversary% literally will now have it filled, which I accept. Tests should pin a birth and a death through the same combined layout, the group words, both dates falling today, an unknown year, and an event in today's year giving 0. If the options dialog or the help describes the placeholders, those texts still have to be checked separately.

@@ -47,6 +47,27 @@
 }
 QString yearText(int year) {
     return year == 0 ? QStringLiteral("year ?") : QString::number(year);
+}
+
+// What a row is listed for today: the plain word of the event, without the markup of wrapWord,
+// and the number of years since it.
+struct TodaysEvent {
+    QString word;
+    QString years;
+};
+
+// An unknown year, or one after today's, gives no count and shows "?". Unlike in ageText, 0 stays
+// 0: the event then lies in today's year.
+TodaysEvent todaysEvent(const ProgramOptions& options, bool group, bool died, int year,
+                        const QDate& today) {
+    TodaysEvent event;
+    if (died)
+        event.word = group ? options.DisbandedText : options.DiedText;
+    else
+        event.word = group ? options.FormedText : options.BornText;
+    event.years = year == 0 || year > today.year() ? QStringLiteral("?")
+                                                   : QString::number(today.year() - year);
+    return event;
 }
 
 // Gives today's event word its own class; withSpace puts a non-breaking space inside the span,
@@ -147,6 +168,10 @@
     // One pass over the layout: a name holding "%age%" stays as it is.
     const QString name = tabled ? QString() : ThisDayNameLink(row.ArtistPersonID, row.Name);
     const QString ageValue = ageText(age);
+    // The combined layouts serve births and deaths alike, so %event% and %anniversary% follow the
+    // date that falls today: the death when both do, the birth when neither does.
+    const TodaysEvent event = todaysEvent(options, group, secondToday,
+                                          secondToday ? second.year : first.year, today);
     // Every placeholder is filled even when the layout does not use it; only the word wrapped
     // above carries span markup.
     const QString text = FillPlaceholders(*layout, {{u"%name%", name},
@@ -156,7 +181,9 @@
                                                     {u"%borntext%", bornText},
                                                     {u"%diedtext%", diedText},
                                                     {u"%formedtext%", formedText},
-                                                    {u"%disbandedtext%", disbandedText}});
+                                                    {u"%disbandedtext%", disbandedText},
+                                                    {u"%event%", event.word},
+                                                    {u"%anniversary%", event.years}});
     return tabled ? TrimControl(text) : text;
 }
 
